`stopAll` does not reliably return the runs that ended on their own. It drops a converter that exits normally just before its kill, so a finished conversion counts as killed. It also drops a task that failed by itself if its end has not been delivered yet. In the opposite case, a task that fails only because a cancel stopped it can come back as an ordinary failure if its end was delivered first.

The result should depend on how a run ended, not on timing. No converter should keep working while another is being waited for.

`stopAll` is meant to return the runs that ended on their own and that `waitForAny` has not handed out, and to leave out the ones it stopped. The present code decides this partly by when an end is noticed, so the same run can be returned or lost depending on timing. I see three such cases, one for programs and two for tasks.

For programs, the loop over `m_running` disconnects a process, kills it and calls `waitForFinished(-1)` before it moves to the next one. Nothing looks at how the process ended. If a program has already exited with code 0 when `kill()` is called, the kill has no effect on it, yet the end is discarded as if the kill had caused it. The loop also widens this window, because the second converter keeps running for as long as the first takes to be reaped.

This matters because a converter's output only takes its final place when the run is known to have ended well. A lost end therefore probably means that a completed conversion is thrown away and missing from the count reported after a cancel.

For tasks, the loop after `join()` pushes an end only when it was not reported and the status is 0. Suppose a task returns 3 by itself and its queued handler has not run when `stopAll` is called. Today the result is empty. Had the handler run first, `m_ended` would have held an end with status 3 and `stopAll` would have returned it. The failure is the same in both cases, and only the state of the event loop differs.

The third case is the reverse. A task waits for its stop flag and returns 1 once `requestCancel` raises it. If the handler runs before `stopAll`, it appends status 1 to `m_ended`, and `stopAll` returns that as an end of the task's own. If the handler has not run, the end is left out. Since the pass reports the first failed picture copy as an error, a plain cancel could probably surface as a failure.

The cause on the task side is that a nonzero status does not say whether the task failed by itself or was stopped. Inspecting the status just before `stopAll` raises `m_stopTasks` would not settle it, because `requestCancel` may have raised the flag much earlier. The right moment to decide is when the task returns, on its own thread, where the flag can be read directly. I record the answer in the shared status, which already reserves `INT_MIN` as `kTaskGoing`. A second reserved value, `kTaskStopped`, fits that convention and needs no new member in `TaskRun`. A result of 0 always stays 0, because a task that completed its work counts as ended even if the stop arrived meanwhile.

With that value in place, the queued handler ignores a stopped task and leaves its entry in `m_tasks` for `stopAll` to join. This cannot strand a `waitForAny`, because the flag is raised by `requestCancel`, which also quits the waiting loop, or by `stopAll`, which joins every task itself. After the join, `stopAll` pushes any unreported status other than `kTaskStopped`. The task that returned 3 now yields its id with status 3, and the task that returned 1 after the cancel yields nothing, whether or not the handler ran first.

For programs, I kill all of them in one loop and wait for them in a second, so none keeps working while another is reaped. After each wait I check `exitStatus()`. `NormalExit` means the program exited before the kill took effect, so its id and `exitCode()` are added to the result; a killed one shows `CrashExit` and is left out. I also require `waitForFinished(-1)` to return true, because the exit status means nothing for a process whose end was not collected. Disconnecting still comes before the kill, so the `finished` handler cannot append a duplicate to `m_ended`.

Two narrow ambiguities remain, and I accept them. A program that crashes by itself in the instant before the kill looks the same as a killed one, so it is still left out. A task that fails by itself while the flag is being raised may be classed as stopped. Both happen while the pass is being stopped, and neither loses finished work.

The tests should pin down the task cases first, because they can be made deterministic. One starts a task that returns 3, lets its thread finish without processing events, and expects `stopAll` to return that status. Another cancels a task that waits for the flag and returns 1, processes events until its end is delivered, and expects an empty result. A long-running program must still be left out, and a task that returns 0 after the stop must still be returned. The exit just before a kill is hard to time, so I would check that branch by reading it rather than rely on a flaky test.

@@ -4,7 +4,8 @@
  * m_context; both append to m_ended and quit the nested event loop of waitForAny, which then hands
  * out one end and drops that run. showProgress creates the modal dialog on first use, or with no
  * parent passes a line to the callback. Tasks share m_stopTasks with stopAll and requestCancel,
- * which raise it to stop them.
+ * which raise it to stop them. stopAll also returns ends that the event loop has not delivered
+ * yet; it leaves out killed programs and tasks that failed once m_stopTasks was raised.
  */
 #include "publish/process_runner_qt.h"
 
@@ -27,6 +28,9 @@
 
 // A task's shared status holds this until the task has returned.
 constexpr int kTaskGoing = INT_MIN;
+// And this once the task has failed after it was asked to stop: it did not end on its own. Like
+// kTaskGoing, no status that a task itself returns.
+constexpr int kTaskStopped = INT_MIN + 1;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -133,7 +137,11 @@
     auto status = std::make_shared<std::atomic<int>>(kTaskGoing);
     QObject* context = m_context.get();
     std::thread thread([this, id, status, context, task = std::move(task)] {
-        *status = task(m_stopTasks);
+        int result = task(m_stopTasks);
+        // Decided here, as the task returns: later nobody can tell a failure of the task's own
+        // from one that the stop caused. A task that succeeded in spite of the stop has ended.
+        if (result != 0 && m_stopTasks) result = kTaskStopped;
+        *status = result;
         // Handed to this runner's thread; dropped with the context when the runner is gone
         // (its destructor waits for this thread first).
         QMetaObject::invokeMethod(
@@ -141,6 +149,9 @@
             [this, id, status] {
                 // Ends queued after stopAll cleared m_tasks are dropped here.
                 if (m_tasks.count(id) == 0) return; // handed out by stopAll already
+                // A stopped task is no end to hand out; it stays in m_tasks, where stopAll
+                // joins its thread.
+                if (status->load() == kTaskStopped) return;
                 m_ended.push_back({id, status->load()});
                 if (m_waiting) m_waiting->quit();
             },
@@ -183,11 +194,18 @@
     m_ended.clear();
     for (const RunEnd& end : ended)
         m_running.erase(end.id);
+    // All are killed before the first is waited for, so that none goes on working meanwhile.
     for (auto& [id, process] : m_running) {
         // Disconnected first so that the kill reports no end of its own.
         process->disconnect();
         process->kill();
-        process->waitForFinished(-1);
+    }
+    for (auto& [id, process] : m_running) {
+        const bool collected = process->waitForFinished(-1);
+        // A program that had exited before the kill reached it still shows a normal exit: it
+        // ended on its own. A killed one shows a crash.
+        if (collected && process->exitStatus() == QProcess::NormalExit)
+            ended.push_back({id, process->exitCode()});
     }
     m_running.clear();
     // Tasks are asked to stop; one that had finished its work counts as ended on its own.
@@ -196,9 +214,10 @@
         task.thread.join();
         const bool reported = std::any_of(ended.begin(), ended.end(),
                                           [id = id](const RunEnd& e) { return e.id == id; });
-        // A task that returned 0 but whose queued end has not been delivered is reported here; one
-        // that returned another status is not reported.
-        if (!reported && task.status->load() == 0) ended.push_back({id, 0});
+        // A task whose queued end has not been delivered is reported here with its status, be it
+        // success or a failure of its own; one that failed because of the stop is not reported.
+        const int status = task.status->load();
+        if (!reported && status != kTaskStopped) ended.push_back({id, status});
     }
     m_tasks.clear();
     // Later tasks may run again, unless a cancel was requested.
